The grenade button tests repeat the same two groups of checks. Four of them spell out how long to wait and what to count in order to prove that a release threw nothing, and only one explains why the wait is 0.3 s. The same four, plus the hold-and-throw test, also repeat the pair of checks that no swing is running. If the throw timing or the meaning of an ended swing changes, a copy is easily missed and its test stops proving anything. Please have each group stated and explained once, with every existing check and wait kept.

The tests share two questions. The first is whether a swing is still running, which they answer by expecting `hub.IsSwingingGrenade` to be false and the cancel button to be hidden. The second is whether a release threw anything, which they answer by advancing the clock by 0.3 s and then expecting a `CurrentGrenadeCount` of 1 and a `GrenadesOut()` of 0. The first group is written out in five tests, and the second in four: the refused press, the cancel, the swing that the character ends, and the slide off the button.

The repetition matters most for the second group, because the wait is what gives those checks their force. The hold-and-throw test allows a real throw 0.2 s to show an active pooled grenade, and `CharacterGrenade` declares a `LaunchDelaySeconds` of 0.15. A copy whose wait falls below the launch delay would find `GrenadesOut()` at 0 even after a mistaken throw. Only the reload test explains this, and the other three have a bare 0.3. If the delay grows one day, someone has to find four numbers and realise that they are the same number.

I put both groups into the `CharacterGrenadeToUiTest` fixture, next to the existing `HoldAndRelease` helper. `ExpectNoSwing` holds the hub and cancel button checks. `ExpectNothingThrown` holds the wait together with the two counts, and the explanation of the wait moves there. I keep the wait inside the helper on purpose: if callers had to advance the clock themselves, a new test could forget to, and its pool count would pass without proving anything. The two parameterised suites can call both helpers, since they derive from this fixture.

I considered a single helper for both groups, but it does not fit. In the reload, cancel and self-cancel tests the swing checks come before the finger is lifted and the throw checks come after it. Merging them would either move the swing checks past the release, where they could no longer show that the swing ended first, or run the throw checks before the release that they are about. The hold-and-throw test also needs the swing checks alone, because there a grenade does leave.

The cost is that a failed `EXPECT` now reports a line in the fixture and not one in the test body. GoogleTest still prints the name of the failing test, and for the parameterised suites the instance as well. Each test calls each helper at most once, so the test name and the helper line together identify the place. A predicate returning `::testing::AssertionResult` would keep the caller's line, but it would replace the plain expected and actual output of `EXPECT_EQ` with messages built by hand, which is more code than the duplication it removes.

Take the cancel test with a hypothetical fault in which the later release still throws. Today the clock advances by 0.3 s, the count reads 0 where 1 is expected, and `GrenadesOut()` reads 1 where 0 is expected, so two checks fail. With the helper the same 0.3 s pass and the same two checks fail with the same values. With correct behaviour the values are 1 and 0 in both forms, and the test goes on to expect the grenade button to be shown, at the same point of game time as before.

The slide-off test has one extra check, `grenade.IsSwinging()`, which sits between the two shared ones. I leave it in that test and place it after `ExpectNoSwing`. Adding it to the helper would make four other tests assert something they do not assert today, which is not the purpose of this cleanup. Its new position changes no result: reading the flag has no side effect, it still runs before the clock moves, and the checks are non-fatal. For a release after 0 frames, all three swing checks still expect false before the 0.3 s wait begins.

No new test is needed, since the tests themselves are the subject. What has to hold is that every check that stands today still runs, on the same side of the release and of the wait. The comments that explain a particular test, such as why the refused press has no swing to finish, stay where they are, because they describe that scenario and not the shared checks.

@@ -41,6 +41,20 @@
         return out;
     }
 
+    // No swing is running: the hub's state is off and the HUD offers nothing to cancel.
+    void ExpectNoSwing() {
+        EXPECT_FALSE(hub.IsSwingingGrenade.Value());
+        EXPECT_FALSE(Shown(Paths::GrenadeCancelButton));
+    }
+
+    // The soldier still has his one grenade and none left the pool. The wait is longer than the
+    // 0.2 s in which a real throw shows up, so a grenade thrown by mistake would be counted.
+    void ExpectNothingThrown() {
+        runtime.Advance(0.3);
+        EXPECT_EQ(grenade.CurrentGrenadeCount.Value(), 1);
+        EXPECT_EQ(GrenadesOut(), 0);
+    }
+
     // Hold the grenade button for `frames` frames, then lift the finger on it.
     void HoldAndRelease(int frames) {
         const int finger = PressOn(Paths::GrenadeButton);
@@ -64,8 +78,7 @@
     Frames(20);
     driver.Release(finger);
 
-    EXPECT_FALSE(hub.IsSwingingGrenade.Value());
-    EXPECT_FALSE(Shown(Paths::GrenadeCancelButton));
+    ExpectNoSwing();
     // The count drops on release, before the grenade itself has been seen to leave.
     EXPECT_EQ(grenade.CurrentGrenadeCount.Value(), 0);
     EXPECT_EQ(driver.Text(Paths::GrenadeCounter), "0/ 1");
@@ -78,17 +91,12 @@
     hub.IsReloading.SetValue(true);
 
     const int finger = PressOn(Paths::GrenadeButton);
-    EXPECT_FALSE(hub.IsSwingingGrenade.Value());
-    EXPECT_FALSE(Shown(Paths::GrenadeCancelButton));
+    ExpectNoSwing();
     Frames(5);
     // The press was refused, so this release has no swing to finish.
     driver.Release(finger);
 
-    // Longer than the 0.2 s in which a real throw shows up, so a grenade thrown by mistake would
-    // be counted.
-    runtime.Advance(0.3);
-    EXPECT_EQ(grenade.CurrentGrenadeCount.Value(), 1);
-    EXPECT_EQ(GrenadesOut(), 0);
+    ExpectNothingThrown();
 }
 
 TEST_F(CharacterGrenadeToUiTest, CancellingWhileHoldingKeepsTheGrenade) {
@@ -97,13 +105,10 @@
     // A second finger taps cancel while the first still holds the grenade button, so the release
     // of the first comes after the swing has ended.
     driver.Click(Paths::GrenadeCancelButton);
-    EXPECT_FALSE(hub.IsSwingingGrenade.Value());
-    EXPECT_FALSE(Shown(Paths::GrenadeCancelButton));
+    ExpectNoSwing();
     driver.Release(holding);
 
-    runtime.Advance(0.3);
-    EXPECT_EQ(grenade.CurrentGrenadeCount.Value(), 1);
-    EXPECT_EQ(GrenadesOut(), 0);
+    ExpectNothingThrown();
     EXPECT_TRUE(Shown(Paths::GrenadeButton));
 
     // A cancelled swing must leave nothing behind that blocks the next throw.
@@ -131,16 +136,13 @@
     const int finger = PressOn(Paths::GrenadeButton);
     Frames(10);
     (hub.*GetParam().state).SetValue(true);
-    EXPECT_FALSE(hub.IsSwingingGrenade.Value());
-    EXPECT_FALSE(Shown(Paths::GrenadeCancelButton));
+    ExpectNoSwing();
     (hub.*GetParam().state).SetValue(false);
     // The state is false again by now and refuses nothing, so only the ended swing can keep this
     // release from throwing.
     driver.Release(finger);
 
-    runtime.Advance(0.3);
-    EXPECT_EQ(grenade.CurrentGrenadeCount.Value(), 1);
-    EXPECT_EQ(GrenadesOut(), 0);
+    ExpectNothingThrown();
 }
 
 // The names become part of the test names, so they have to be unique and made of letters, digits
@@ -199,12 +201,9 @@
     // release may throw.
     driver.PressAndSlideOff(Paths::GrenadeButton, GetParam());
 
-    EXPECT_FALSE(hub.IsSwingingGrenade.Value());
+    ExpectNoSwing();
     EXPECT_FALSE(grenade.IsSwinging());
-    EXPECT_FALSE(Shown(Paths::GrenadeCancelButton));
-    runtime.Advance(0.3);
-    EXPECT_EQ(grenade.CurrentGrenadeCount.Value(), 1);
-    EXPECT_EQ(GrenadesOut(), 0);
+    ExpectNothingThrown();
 
     // Shows that the slide left no half-finished press behind.
     HoldAndRelease(5);
